When the checkout table or the song table of a collection cannot be opened, the collection check skips its link checks entirely, even those that do not involve that table. A damaged musica.db therefore hides CDs with bad loan marks and checkouts that disagree with cd.db, and the user learns of them only after mending the first problem. The check should report every link fault that the tables which did open can show, and must not invent faults about a table it could not read. When all the tables open, the faults and their order stay as they are.

The gap is in `checkCollection`. It calls `linkFaults` only when `open[1]`, `open[2]` and `open[3]` are all set, so one table that fails to open leaves `links` empty. The comment there gives the reason that every pass needs the CD table and one other. That reason does not support the condition: if a pass needs the CD table and one other, it does not need all three. The test for a bad loan mark needs even less, because it reads the CD table alone.

The passes fall into three groups by what they read. Grouping the CDs and flagging bad marks uses only cd.db. Comparing checkouts with CDs, in both directions, uses cd.db and retirada.db. Comparing songs with CDs uses cd.db and musica.db. I split `linkFaults` along those lines into `groupCds`, `checkoutFaults` and `songFaults`, and let `checkCollection` call the ones whose tables are open. The CD table stays a precondition for all of them, since it is one end of every link.

The other option is to keep one function, pass the checkout and song tables as pointers, and skip the loops that read a null one. That is easy to get wrong. If only the reading of retirada.db were skipped, the group of checkouts would be empty, and the pass that tests each CD against the checkouts would treat every CD marked "S" as having none. The check would then accuse sound CDs because of a table it never read. With separate functions, both directions of the checkout comparison run together or not at all, and neither needs a null test inside.

Take a cd.db holding one CD, title T by artist A, whose mark is a lowercase "s", in a folder where musica.db does not open. Under the present condition `open[3]` is null, `linkFaults` is not called and `links` stays empty. With the split, `groupCds` runs because `open[1]` is set, and `links` receives `cd.db: o CD "T" de A tem a marca de empréstimo "s", que não é "N" nem "S"`. `checkoutFaults` then runs as well, because `open[2]` is set.

Now take the opposite case: retirada.db does not open, the same CD is marked "S", and musica.db holds one song of a CD that is not in cd.db. Today `links` is empty again. Afterwards `songFaults` reports the song, and nothing is said about the CD marked "S" lacking a checkout, because `checkoutFaults` is not called. If cd.db is the table that fails, `links` stays empty as it does now. Without the CDs, every checkout and every song would look like an orphan.

When all three tables open, the order of the faults must not move. The present function gives bad marks first, then the checkout comparison, then the songs. `groupCds` appends to `links` directly, and `checkCollection` then appends the results of `checkoutFaults` and `songFaults` in that sequence, so the list comes out the same. The CD groups are passed on as a const reference. The later passes only look groups up or iterate over the key order, so none of them needs to alter the groups.

There is one side effect to accept. Table operations throw `EngineError` on failure, so a cd.db that opens but cannot be read through can now end the check with that error even when musica.db or retirada.db is missing. Today this can happen only when all three tables open. I leave it to propagate in the same way, because catching it here would change the case where everything opens. `repairCollection` runs the same check, so its `found` and `remaining` lists may also carry the extra link faults. That suits its contract, since the repair never changes the links.

A test should remove musica.db from a collection with a bad mark and a checkout whose CD is missing, and expect both faults. A second should remove retirada.db while a CD is marked "S", and expect no fault about a missing checkout but still one for an orphan song. A third should keep all the tables, with one fault of each group, and pin the order.

@@ -137,12 +137,10 @@
     return QStringLiteral("\"%1\" de %2").arg(title, artist);
 }
 
-// Makes five passes. It groups CDs by key and flags bad loan marks, then groups checkouts. It
-// tests each checkout group against the CDs, then each CD group against the checkouts, and finally
-// each song group against the CDs. Faults come out in that order.
-QStringList linkFaults(tables::Table &cd, tables::Table &retirada, tables::Table &musica)
-{
-    QStringList faults;
+// Groups the CDs by key, for the link checks below, and adds a fault for each bad loan mark. It
+// needs no table but cd.db.
+Grouped<CdGroup> groupCds(tables::Table &cd, QStringList &faults)
+{
     Grouped<CdGroup> cds;
     cd.selectIndex(QString());
     for (cd.first(); !cd.eof(); cd.next()) {
@@ -164,6 +162,15 @@
                           "cd.db: o CD %1 tem a marca de empréstimo \"%2\", que não é \"N\" nem \"S\"")
                           .arg(cdName(artist, title), flag);
     }
+    return cds;
+}
+
+// Groups the checkouts, then tests each checkout group against the CDs and each CD group against
+// the checkouts. Faults come out in that order. Both directions need retirada.db: without its
+// records every CD marked "S" would seem to lack a checkout.
+QStringList checkoutFaults(const Grouped<CdGroup> &cds, tables::Table &retirada)
+{
+    QStringList faults;
     Grouped<QVector<Checkout>> checkouts;
     retirada.selectIndex(QString());
     for (retirada.first(); !retirada.eof(); retirada.next()) {
@@ -207,6 +214,13 @@
                           .arg(g.lent)
                           .arg(cdName(g.artist, g.title), plural(taken, "retirada", "retiradas"));
     }
+    return faults;
+}
+
+// Groups the songs by the key of their CD and tests each group against the CDs.
+QStringList songFaults(const Grouped<CdGroup> &cds, tables::Table &musica)
+{
+    QStringList faults;
     Grouped<SongGroup> songs;
     musica.selectIndex(QString());
     for (musica.first(); !musica.eof(); musica.next()) {
@@ -275,10 +289,16 @@
                                    " %3 e %4 indicam")
                                    .arg(defs[t].fileName, index.name, xg, yg);
         }
-        // The links are checked only when the tables at positions 1, 2 and 3 all opened, since
-        // every pass needs the CD table and one other.
-        if (open[1] && open[2] && open[3])
-            links = linkFaults(*open[1], *open[2], *open[3]);
+        // Every link has the CD table (position 1) at one end, so nothing is checked without it.
+        // The checkouts (position 2) and the songs (position 3) do not depend on each other: when
+        // one of the two tables did not open, the links of the other are still checked.
+        if (open[1]) {
+            const Grouped<CdGroup> cds = groupCds(*open[1], links);
+            if (open[2])
+                links += checkoutFaults(cds, *open[2]);
+            if (open[3])
+                links += songFaults(cds, *open[3]);
+        }
     }
     // The engine's connection is closed now, as the file check needs.
     for (const TableDefinition &def : defs) {
